When extraction copies already checked contents from its scratch file into the output, it also checksums every byte and then ignores the result. That copy should not spend processor time on an unused checksum. The bytes written, the progress line and error handling must stay as they are.

deliver has a fallback for when the scratch file cannot simply take the output's name: it opens the output and copies the bytes with copyToOutput. That function requires an ImageChecksum32Stream, so deliver declares one and passes it in, but it never calls finish() on it. By then the verdict on the image is already in, so there is nothing to compare a second sum with. The cost grows with the contents: when bytes is 64 MiB, 64 MiB go through the checksum and the sum is dropped. A pipe extracted into an existing regular file probably takes this path every time, because the name is already taken.

The checksum cannot simply leave copyToOutput, because a copy read a second time from the image file still needs it to notice that the file changed after the check. I also don't want a second copy loop in deliver, since the progress calls and the split between read and write failures would then exist twice. Instead, I make the checksum's type a template parameter and add NoChecksum, whose update() does nothing. A nullable pointer would also work, but it would change the call that does need the sum and add a test for each piece. With the template, that call compiles as it stands and deduces ImageChecksum32Stream.

For the same 64 MiB, deliver then reads and writes the same bytes but sums none of them. With bytes equal to 0, neither version has anything to sum. NoChecksum::update takes the same pointer and length as the real stream, so the copy loop needs no change. The short-input flag does not depend on the checksum, so a scratch file that ends early is still reported through shortInput. The comment on copyToOutput has to say that either type is accepted.

The saving itself is hard to assert in a unit test, so tests should pin down what must not move. A piped image extracted over an existing file should give exactly the image's contents, and the progress observer should see the same total and advances for the copy. An image file extracted over an existing file should still go through the real checksum.

@@ -109,11 +109,17 @@
     IoStatus read;
     IoStatus write;
   };
+  // Stands in for the checksum of a copy whose sum nobody compares: the
+  // bytes are copied without being summed.
+  struct NoChecksum {
+    void update(const void* /*data*/, std::size_t /*length*/) {}
+  };
   // Copies `count` bytes from `in` to the output through `buffer`, a pass
-  // of its own for the progress line; the checksum of what was copied goes
-  // to `checksum`.
-  CopyFailure copyToOutput(int in, std::uint64_t count,
-                           ImageChecksum32Stream& checksum, bool& shortInput);
+  // of its own for the progress line; what was copied is handed to
+  // `checksum`, an ImageChecksum32Stream or a NoChecksum.
+  template <class Checksum>
+  CopyFailure copyToOutput(int in, std::uint64_t count, Checksum& checksum,
+                           bool& shortInput);
 
   const ExtractRequest& request_;
   const CheckStreams& io_;
@@ -147,8 +153,9 @@
   return Verdict::Corrupt;
 }
 
+template <class Checksum>
 Extractor::CopyFailure Extractor::copyToOutput(int in, std::uint64_t count,
-                                               ImageChecksum32Stream& checksum,
+                                               Checksum& checksum,
                                                bool& shortInput) {
   shortInput = false;
   ProgressObserver* const progress = request_.progress;
@@ -299,7 +306,9 @@
     return cannotWrite(IoError::fromErrno("seek"));
   }
   if (Verdict v = openOutput(); v != Verdict::Ok) return v;
-  ImageChecksum32Stream checksum;
+  // The verdict is in already: a sum of this copy would be compared with
+  // nothing.
+  NoChecksum checksum;
   bool shortInput = false;
   // The scratch file is the output's own: a failed read of it is a failed
   // write of the output too.
